RandomBytesAndMutationsFinish always tries the same 300 damaged inputs, because its seed and round count are fixed in the source. Trying others means rebuilding, and a failure names only the round number. Let the environment set the seed (RICHTEXT_FUZZ_SEED), the number of rounds (RICHTEXT_FUZZ_ROUNDS) and the first round whose input is read (RICHTEXT_FUZZ_FIRST_ROUND). With none set, the test must draw and check the same inputs as today. A value that is not a number, or a choice that leaves no round to read, must fail the test. A failed round should print the settings that repeat it alone.

RandomBytesAndMutationsFinish builds its generator with QRandomGenerator random(20260423) and loops while round is below 300. Both numbers are literals, so every run draws the same 300 inputs. That is right for a routine run, where a result must not change by chance, but it also means that the test stops finding anything new once those inputs pass. Searching further after a change to the reader takes a source change and a rebuild.

The second weakness is what a failure tells the developer. The assertions at the end of the loop stream only round, so a failure in round 17 prints 17 and nothing about how to get back to that input. The input of round 17 depends on all the draws of rounds 0 to 16, because one generator serves the whole loop. To debug it today, I have to run the test from the start and stop at the right iteration by hand.

I read three numbers from the environment: the seed, the number of rounds and the first round to read. Drawing a fresh seed on each run would also widen the search, but it would make routine runs unpredictable, so the defaults stay at 20260423, 300 and 0. The seed literal was converted to quint32 by the constructor anyway, so passing a quint32 with the same value gives the same sequence. Changing round from int to quint32 does not affect round % 3 for these values, so the choice between arbitrary bytes and RTF syntax characters stays the same as well.

Reseeding the generator for each round would let me jump straight to round 17, but it would replace all of today's inputs with different ones. I therefore keep the single generator and place the skip after the mutation switch. A skipped round still makes all its draws and then continues before any document is created. Round 17 gets the same bytes whether the first round is 0 or 17, and only the reading and writing of the earlier inputs is saved.

Bad settings need care, because a test that quietly checks something else is worse than one that fails. If RICHTEXT_FUZZ_ROUNDS is 30O, with a letter at the end, toUInt reports failure, and the helper records a test failure with the variable's name and the text it held. The helper returns a value, so it cannot use a fatal assertion. It uses ADD_FAILURE, and the test then returns on HasFailure() before any input is drawn. An unset or empty variable simply means the default.

Numbers that parse can still leave nothing to do. Zero rounds, or a first round of 300 with the default count, would skip every read and pass. ASSERT_LT(firstRound, rounds) rejects both cases, since an unsigned first round is at least 0 and therefore rounds must be at least 1. Zero remains a usable seed.

For the failure output I put a SCOPED_TRACE in front of the read, so that both assertions in the round carry it without repeating the text. Suppose a run with seed 7 and 5000 rounds fails in round 4120. Today such a run is impossible without a rebuild. With the new settings, the output includes RICHTEXT_FUZZ_SEED=7 RICHTEXT_FUZZ_FIRST_ROUND=4120 RICHTEXT_FUZZ_ROUNDS=4121. With those values, the loop still draws rounds 0 to 4119 but reads only round 4120. The count has to be round + 1 because the loop stops before rounds. That addition cannot overflow, since round is always smaller than rounds.

A crash inside the reader ends the process before the trace is printed, but the seed is then the one that was set, or the default, so the same run can be repeated and narrowed by its round range. The checks on each input stay as they are: what was read must write out as RTF that reads back successfully to the same raw text. The comment about the fixed seed would become false once the seed can be set, so it now says that the same seed draws the same inputs. By hand I would still try a non-numeric value, zero rounds and a single late round.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace richtext;
+
+namespace {
+
+// The number in an environment variable, or the default when the variable is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run with that setting.
+quint32 numberFromEnvironment(const char *name, quint32 defaultValue)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << name << " is not a usable number: " << text.toStdString();
+    return ok ? value : defaultValue;
+}
+
+} // namespace
 
 // Each case gives the input, whether the reader must report success, and the exact raw text, where
 // a paragraph break appears as U+2029 and a line break as U+2028.
@@ -103,12 +121,21 @@
     QFile file(QStringLiteral(RICHTEXT_FIXTURES "/hymn_day.rtf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray seed = file.readAll();
-    // The fixed seed makes every run draw the same 300 mutated inputs.
-    QRandomGenerator random(20260423);
+    // The environment can choose other inputs without a rebuild: the generator's seed, how many
+    // rounds to draw, and the first round, counted from 0, whose input is read.
+    const quint32 randomSeed = numberFromEnvironment("RICHTEXT_FUZZ_SEED", 20260423);
+    const quint32 rounds = numberFromEnvironment("RICHTEXT_FUZZ_ROUNDS", 300);
+    const quint32 firstRound = numberFromEnvironment("RICHTEXT_FUZZ_FIRST_ROUND", 0);
+    if (HasFailure())
+        return;
+    // Otherwise no input would be read and the test would pass without checking anything.
+    ASSERT_LT(firstRound, rounds);
+    // The same seed always draws the same inputs, so by default every run repeats the same 300.
+    QRandomGenerator random(randomSeed);
     const QByteArray alphabet = "{}\\'*;0123456789-abfiuqcpdlnrst \r\n\x80\xff";
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray input = seed;
         const int edits = 1 + random.bounded(40);
         for (int e = 0; e < edits; ++e) {
@@ -125,6 +152,13 @@
             default: input.remove(at, random.bounded(8)); break;
             }
         }
+        // A skipped round has made its draws above, so each later round gets the same input
+        // whichever round is the first to be read.
+        if (round < firstRound)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "repeat with RICHTEXT_FUZZ_SEED=" << randomSeed
+                                          << " RICHTEXT_FUZZ_FIRST_ROUND=" << round
+                                          << " RICHTEXT_FUZZ_ROUNDS=" << round + 1);
         QTextDocument doc;
         // Whether this read succeeds is not checked; its output only has to survive a write and
         // read back unchanged.
